The object source tests check objects that come from a file, the clipboard, an undo or redo step and a template, but not objects that arrive when a whole scene is copied within the project. A copy that loses objects, or keeps one as stored but invisible, would pass unnoticed here. Please cover the copied scene as a further source. Its objects should be known, drawn and editable, it should hold its own set matching the source scene's, and undoing and redoing the copy should take those objects away and bring them back.

The opening comment names the ways objects reach the editor: a file, the clipboard, an undo or redo step, and a template. The case table follows the same list, going from the redo case straight to the template case. The model offers one more way. `TZmSceneGroup::CopyScene` appends a copy of any group's scene under a free ID, and every object of that scene is then created anew. Nothing in the table exercises this, although it can go wrong in the same way as the others: an object may come out as a `TZmUnknownComponent`, which is kept but draws nothing.

The direct remedy is another row in the table, placed before the template case. That position matters, because the template case starts a new project and so needs no knowledge of what came before it. The row copies `Scene(1)` into the first group and returns the copy, so `ExpectLive` applies the same three requirements to it as to every other source. I look the scene up by ID instead of reusing the `overview` pointer from the start of the test, because the undo and redo cases have run by then and may have replaced objects.

The row alone is not enough. `ExpectLive` loops over the members it finds, so a copy that arrives with no objects at all would satisfy it. Suppose the source scene holds five objects and the copy holds none: the loop body never runs and the case passes. A separate test therefore has to compare the counts. With the same values it requires five, gets zero and stops there.

That test also compares the class name of each object with the one at the same position in the source, and checks that `OwnerScene` answers the copy. The first catches an object that changed its kind or its place in the paint order. The second catches an object that sits in the new scene's list but still refers to the old scene. I leave property by property comparison out, since this suite is about objects being present and live, and their stored values probably belong with the serialization tests.

I run the copy through `EditProject` and do not call `CopyScene` bare. `EditProject` is the window's own route for changes outside one scene and records one undo step, so the test can go on to undo and redo. Both places need the same call, so a small fixture helper makes the copy and returns it, or returns null if `CopyScene` had no free ID. The new test asserts on null before it touches the copy, and `ExpectLive` does the same for the table row.

Undo needs care with pointers. A project step rebuilds the views from the project read anew, so neither the source nor the copy may be used after `Undo`. I keep the copy's ID and look the scene up again. If the project holds twenty objects and the source scene five, the total is twenty-five after the copy, twenty after the undo and twenty-five after the redo. After the undo, the lookup by ID must find nothing and `Modified` must be false again, because the project is back at what was opened.

After the redo, the test selects the copy's tree node and expects the scene page to show that scene, then passes it to `ExpectLive`. I only ask for the node at this point. `EditProject` probably does not add a tree node for a scene created by the change itself, whereas a redo rebuilds the tree with the rest of the views. Before the copy, the test opens the page of the source scene, so the undo also happens with a scene editor attached.

The copy goes into the second group in the new test, which covers copying across groups, while the table row covers copying within the first group. The test asserts that two groups exist, as the scene dragging test does. The opening comment has to name the copied scene too, otherwise its list of sources would be incomplete. No existing check changes.

@@ -1,5 +1,5 @@
-// Objects reach the editor from a file, the clipboard, an undo or redo step
-// and a template; from each source every object must be a known, drawn,
+// Objects reach the editor from a file, the clipboard, an undo or redo step,
+// a copied scene and a template; from each every object must be a known, drawn,
 // editable object, never one kept as stored but invisible. And the demo
 // survives a round of select all, copy, paste, move, undo, redo and save
 // with no hidden duplicates.
@@ -31,6 +31,13 @@
     W->tvProject->setCurrentItem(W->tvProject->NodeOf(s));
     QApplication::processEvents();
     return W->ClientPage;
+  }
+  // A copy of the scene appended to the group, made as one undo step.
+  TZmScene* CopyInto(TZmSceneGroup* group, TZmScene* source)
+  {
+    TZmScene* copy = nullptr;
+    W->EditProject([&] { copy = group->CopyScene(source); });
+    return copy;
   }
   // Known: a class of this version. Drawn: painting it alone changes pixels.
   // Editable: it answers with handles.
@@ -101,6 +108,7 @@
          W->Redo();
          return W->ClientPage->EditedScene();
        }},
+      {"scene copy", [&] { return CopyInto(W->Root().SceneGroups->Item(0), Scene(1)); }},
       {"template",
        [&] {
          const TZmModel* model = TZmModels::Global().FindByName("KP240");
@@ -158,6 +166,38 @@
     for (TZmScene* s : g->Scenes) ExpectLive(s, "saved file");
 }
 
+TEST_F(ObjectSources, CopiedSceneHasItsOwnObjectsAndIsUndone)
+{
+  ASSERT_TRUE(W->OpenFile(Demo, false));
+  ASSERT_GE(W->Root().SceneGroups->Count(), 2u);
+  ASSERT_NE(Show(Scene(1)), nullptr);
+  const size_t before = Objects(W->Root());
+  TZmScene* source = Scene(1);
+  const size_t shown = source->ComponentGroup->Count();
+  TZmScene* copy = CopyInto(W->Root().SceneGroups->Item(1), source);
+  ASSERT_NE(copy, nullptr);
+  const int32_t id = copy->ID;  // undo reads the project anew: found by ID from then on
+  EXPECT_NE(id, source->ID);
+  ASSERT_EQ(copy->ComponentGroup->Count(), shown);
+  for (size_t i = 0; i < shown; ++i) {
+    TZmComponent* c = copy->ComponentGroup->Item(i);
+    EXPECT_STREQ(c->ClassName(), source->ComponentGroup->Item(i)->ClassName());
+    EXPECT_EQ(c->OwnerScene(), copy) << c->ClassName();
+  }
+  EXPECT_EQ(Objects(W->Root()), before + shown);
+  EXPECT_TRUE(W->Modified);
+  W->Undo();
+  EXPECT_EQ(Scene(id), nullptr);
+  EXPECT_EQ(Objects(W->Root()), before);
+  EXPECT_FALSE(W->Modified) << "back at the opened state";
+  W->Redo();
+  ASSERT_NE(Scene(id), nullptr);
+  EXPECT_EQ(Objects(W->Root()), before + shown);
+  ASSERT_NE(Show(Scene(id)), nullptr);
+  EXPECT_EQ(W->ClientPage->EditedScene(), Scene(id));
+  ExpectLive(Scene(id), "scene copy after redo");
+}
+
 TEST_F(ObjectSources, DraggingASceneToAnotherGroupIsUndone)
 {
   ASSERT_TRUE(W->OpenFile(Demo, false));
